When an output path names folders that do not exist yet, they are created before the file is written. If the write then fails, for example because the disk is full, those empty folders stay behind, although no file was produced. The same happens when an outer folder can be created but one inside it cannot. A failed run should leave the folder tree as it found it: folders made for the output file should go again, while folders that already existed, or that have gained other content meanwhile, must stay. Error messages and successful writes should not change.

The last part of writeToPath resolves the link, takes the parent of the resolved target and calls createDirectory on it. If that succeeds, it returns whatever writeThroughTemporary answers. createDirectory makes every missing level of the path, not just the last one, and nothing records which levels were new. When writeThroughTemporary fails, its Result goes straight back to the caller, and the new folders remain on the disk.

This sits badly with what the file writing code promises. writeThroughTemporary is documented to remove its temporary file on failure, so that the target is either untouched or holds the whole new content. The folders are the one trace of a failed write that survives. A mistyped path or a full disk therefore leaves an empty tree which the user has to find and delete, and a script that checks for the folder may take it as a sign that the output was produced.

Take a working folder of /work and the value renders/may/take.wav, where renders does not exist. The present code creates /work/renders and /work/renders/may. If the disk has no room for the data, the user gets a "cannot write" message with the system's reason, and both folders stay. With the change, the two folders are recorded in the order in which they are made. The failed Result means that they are not kept, so /work/renders/may is removed first and /work/renders second. The message is the same, because the Result is complete before the folders go, and what is not touched by the removal.

There is a second way to leave folders behind, inside createDirectory itself. Suppose the path is takes/X/a.wav, where X is a name of 300 characters, and takes does not exist. On a file system that limits names to 255 bytes, takes is created and X is refused. The present code reports that it cannot create the folder and returns, with takes left on the disk. Removing folders only after a failed writeThroughTemporary would miss this case, so the removal has to cover the early return as well.

That points to an object whose destructor does the removal, declared before the first attempt to create anything. Both failing exits then behave alike without cleanup code at each of them, and only a finished write has to say that the folders stay. I call the class NewFolders and give it create and keep. Copying it would remove the same folders twice, so it is marked non-copyable with the JUCE macro.

To know which folders are new, create has to work level by level. It returns at once for a folder that is already there; otherwise it deals with the parent first, then calls createDirectory for the folder itself and records it if that succeeds. I prefer this to calling mkdir directly, since createDirectory already supplies the error text that users get today, and the first failure is passed on unchanged. The message still names the complete parent folder, because what is built from folder as before. The later check that folder really is a directory stays too. The recursion ends at the first existing folder; where a path is its own parent, it does not recurse and leaves the answer to createDirectory.

The alternative of noting only the outermost missing folder and deleting it recursively is shorter, but I do not want it. Another program may put a file into the new folder while the audio is being written, and a recursive delete would destroy that file. rmdir refuses any folder that is not empty, so the worst outcome is that a folder stays. The reverse order matters for the same reason: an outer folder is empty only after the inner one has gone. The result of rmdir is deliberately ignored, as a leftover folder is not worth replacing the real reason for the failure.

A related case is a regular file in the middle of the path, such as notes.txt/a.wav with an existing notes.txt. createDirectory fails for notes.txt, so nothing is recorded and nothing is removed. Existing folders are likewise never recorded, because create returns before it reaches the point where it stores them. An existing folder that happens to be empty therefore survives a failed write into it.

Two runs that write into the same new folder at the same time deserve a thought. If one fails while the other has not yet put anything there, the folder may vanish under the second run, which then reports a failure of its own. That window is small, and closing it would need some form of locking between processes, which seems out of proportion here.

A successful write behaves as before: keep empties the record, and the destructor has nothing to do. Beyond that, the file needs the vector header, and the comments at the top of the file and above writeToPath should mention the removal. The signature of writeOutput is unaffected, so RenderCommand.cpp, which calls it and reports the error, needs no change.

A test can provoke the failure without a full disk by asking for a file name of 300 characters inside two new folders. It should expect false, a non-empty error and neither folder present afterwards. Further cases should pin down that an empty folder which existed beforehand is still there after the same failure, that an overlong folder name below a new folder leaves nothing behind, and that a successful write keeps its new folders and the file.

@@ -3,7 +3,8 @@
  * subcommand calls outputTargetFor while reading its arguments and writeOutput once the data is
  * complete. writeOutput sends the bytes to standard output or hands the path to writeToPath, which
  * picks the way to write from what already exists there. The failure message joins a description
- * of what went wrong, which writeToPath may replace, with the reason in the result.
+ * of what went wrong, which writeToPath may replace, with the reason in the result. Folders made
+ * for a file that then cannot be written are removed again.
  */
 #include "OutputFile.h"
 
@@ -16,11 +17,57 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfold
 {
     namespace
     {
+        // The folders that had to be made for one output file. Unless keep is called, they are
+        // removed again at the end of the scope, so that a write that fails leaves no empty
+        // folders behind. Folders that were found in place are not recorded and so stay.
+        class NewFolders
+        {
+        public:
+            NewFolders() = default;
+
+            // Innermost first, as a folder can only go once the one inside it has gone. rmdir
+            // takes empty folders only, so one that something else has been put into meanwhile
+            // stays, and the folders around it stay with it.
+            ~NewFolders()
+            {
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                    ::rmdir (folder->getFullPathName().toRawUTF8());
+            }
+
+            // Makes folder and whatever is missing above it, one level at a time, so that each
+            // new level is recorded even when a later one fails.
+            juce::Result create (const juce::File& folder)
+            {
+                if (folder.isDirectory())
+                    return juce::Result::ok();
+
+                if (const auto parent = folder.getParentDirectory(); parent != folder)
+                    if (const auto above = create (parent); above.failed())
+                        return above;
+
+                const auto result = folder.createDirectory();
+
+                if (result.wasOk())
+                    made.push_back (folder);
+
+                return result;
+            }
+
+            // The file is in place: the folders stay.
+            void keep() { made.clear(); }
+
+        private:
+            std::vector<juce::File> made;   // outermost first
+
+            JUCE_DECLARE_NON_COPYABLE (NewFolders)
+        };
+
         // A link is written through to the file it names, as the shell's ">" does,
         // so that the link itself stays; a link to nothing yet is replaced.
         juce::File followLinks (const juce::File& file)
@@ -39,7 +86,8 @@
         }
 
         // On entry, what holds the caller's "cannot write" text; it is overwritten only when the
-        // parent folder is the problem, so that the message names the folder.
+        // parent folder is the problem, so that the message names the folder. Missing folders are
+        // made on the way; on failure, those made here are removed again.
         juce::Result writeToPath (const juce::File& file, const juce::MemoryBlock& data, juce::String& what)
         {
             // stat follows links, so a link to a folder or a device is treated like the folder or
@@ -60,14 +108,22 @@
             const auto target = followLinks (file);
             const auto folder = target.getParentDirectory();
 
-            if (const auto created = folder.createDirectory(); created.failed() || ! folder.isDirectory())
+            // Removes what it made on both failing ways out below.
+            NewFolders newFolders;
+
+            if (const auto created = newFolders.create (folder); created.failed() || ! folder.isDirectory())
             {
                 what = "cannot create the folder " + quoted (folder.getFullPathName());
                 return juce::Result::fail (created.failed() ? created.getErrorMessage() : juce::String ("it is not a folder"));
             }
 
-            return fileWriting::writeThroughTemporary (target, data.getData(), data.getSize(),
-                                                       fileWriting::Existing::replace);
+            const auto written = fileWriting::writeThroughTemporary (target, data.getData(), data.getSize(),
+                                                                     fileWriting::Existing::replace);
+
+            if (written.wasOk())
+                newFolders.keep();
+
+            return written;
         }
     }
 
